When a board check fails today, the test says only that a boolean was false or a list was not empty. It does not show what the checker reported, so the cause has to be found in a debugger. The land list check also accepts a report for position 33 when position 3 is expected, because only the start of the number is compared.

A failed expectation about checker or label problems should show the problems found, shortened when there are many. A position should match only as a whole number. The board rules being tested stay the same.

The board checks all end the same way: they take a list of strings from `CheckBoard` or `LabelOverlaps` and reduce it to a single bool. The clean data set is tested with `.empty()`, the spoiled land list and the moved labels with a local `named` flag, and the spoiled marks with a lambda also called `named`. Only that bool reaches the gtest macro, so the strings themselves are lost by the time an expectation fails.

The loss matters because those strings are the whole answer of the checker. If the clean data set breaks a rule, the failure prints that `CheckBoard(data.string(), {}).empty()` was false. `CheckBoard` reports each broken rule with the rule's name and the position, which is exactly what somebody needs at that moment, yet the test throws it away. The same holds for `EXPECT_TRUE(named)`, which cannot distinguish an empty list from a list that names a different position.

There is a second weakness in how a position is matched. The land test searches for `"rule land-symmetric: position " + std::to_string(dropped)` with a plain `find`, and `dropped` is whatever neighbour comes first in the list of position 33. Nothing in the search says that the number has to end there, so a short number also matches any longer number that begins with it.

An example with values shows it. Suppose `dropped` is 3 and the only problem is "rule land-symmetric: position 33 lists 5 one way". The present search looks for "rule land-symmetric: position 3", finds it at index 0 and sets `named` to true, although position 3 is not reported. With the new matching, the character after the match is another 3, so the match is refused, no later one exists, and the expectation fails with the text of that problem in its message.

The label test already knows about this trap. It puts a space after the number, and its comment says that this keeps a name of 1 from matching one of 10. I could copy that trick into the land test, but it would assume that a space follows the position in every `CheckBoard` message, and the header promises no such thing. Checking that the next character is not a digit needs no assumption about punctuation, and it also accepts a number that ends the string.

I apply the digit rule only when the searched text itself ends in a digit. The label test searches for two texts, one ending in a space and one being a phrase such as "lies over a piece", and neither should become subject to a new condition. For those texts `Mentions` gives the same answer as `std::string::find`. The label test therefore keeps its trailing space and its comment, and its condition is as strict as before.

`Mentions` also has to go on after a refused match. In "position 12 beside position 1" the first occurrence of "position 1" is the beginning of 12, and the second is the real one. Stopping after the first would turn a correct report into a miss. The loop therefore searches again from the next character until it finds a whole number or runs out of text.

For the messages I use `testing::AssertionResult`, which gtest accepts directly in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure. The simpler alternative is to stream the list after each expectation. That would repeat the formatting at every place, and it would leave the matching loops where they are. With one function that both searches and explains, a future board check gets the message without any extra effort.

The success result carries a message too, because `EXPECT_FALSE` needs it. The marks test expects that position 98 is not reported under `marked-site`. If that ever fails, the interesting fact is which problem matched, so `Reported` puts the matching string into the successful result. When an `EXPECT_TRUE` passes, gtest prints nothing, so this costs no noise in a normal run.

`Reported` takes several texts and requires all of them in the same problem. The label test needs this, since the number in one problem and "lies over a piece" in another would prove nothing. `Named` is a thin layer above it that builds the "rule ...: position ..." text in one place. Today that text is put together separately in the land test and in the lambda of the marks test, so the shared form also keeps the two from drifting apart.

The length of the message needs a bound. A spoiled copy probably yields a handful of problems, but a generator error could break a rule at many of the 160 positions at once. I show the first 20 problems and then the number of those left out, with the total at the front. With 23 problems, the message begins with "23 reported" and ends with "and 3 more". An empty list gives "0 reported", which tells the reader that the checker stayed silent.

The matching now decides whether three board tests pass, so it deserves a test of its own with hand-made strings. That test should pin that 33 is found and 3 is not, that a number at the end of a string counts, and that a rule from one problem and a position from another do not combine. It should also pin the second occurrence after a refused one, the presence of every problem in a miss, and the shortened list. It needs no generated data, so it fails on its own if the helper is wrong.

For the existing expectations I have to be sure that none becomes weaker. In the marks test the positions are 83, 33 and 98, and with 160 positions no valid position has three digits beginning with any of these. The whole-number rule therefore changes no answer there, including the expectation that 98 stays unreported. In the land test the rule can only refuse matches that were false, so a correct report of `dropped` still passes.

What I leave alone is the way each test spoils its data, and the set of rules it expects. The helpers go into the anonymous namespace beside the other local ones, so nothing outside the test sees them. They use only the standard library and gtest, and the checker's message format is relied on no further than the tests rely on it already.

@@ -57,6 +57,51 @@
   }
   shapes[0] = s;
   return shapes;
+}
+
+// The problems a checker found, one to a line, for the message of a failed expectation. A broken
+// generator can spoil many positions at once, so a long list is cut and the rest only counted.
+std::string Listed(const std::vector<std::string>& problems) {
+  constexpr size_t kMostShown = 20;
+  std::string text = std::to_string(problems.size()) + " reported";
+  for (size_t k = 0; k < std::min(problems.size(), kMostShown); ++k) text += "\n  " + problems[k];
+  if (problems.size() > kMostShown) text += "\n  and " + std::to_string(problems.size() - kMostShown) + " more";
+  return text;
+}
+
+// Whether `text`, which must not be empty, occurs in `problem`. A text that ends in a number has to
+// match the whole number, so that position 3 is not found in a report about position 33.
+bool Mentions(const std::string& problem, const std::string& text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = problem.find(text); at != std::string::npos; at = problem.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (end == problem.size() || !digit(text.back()) || !digit(problem[end])) return true;
+  }
+  return false;
+}
+
+// Succeeds on an empty list; otherwise the failure shows the problems.
+testing::AssertionResult NoProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Listed(problems);
+}
+
+// Succeeds when one problem holds all the texts. The success names that problem, for the use in
+// EXPECT_FALSE; the failure shows what was reported instead.
+testing::AssertionResult Reported(const std::vector<std::string>& problems, const std::vector<std::string>& texts) {
+  for (const auto& p : problems)
+    if (std::all_of(texts.begin(), texts.end(), [&](const std::string& t) { return Mentions(p, t); }))
+      return testing::AssertionSuccess() << "found in: " << p;
+  testing::AssertionResult miss = testing::AssertionFailure();
+  miss << "no single problem has";
+  for (const auto& t : texts) miss << " \"" << t << "\"";
+  miss << "; " << Listed(problems);
+  return miss;
+}
+
+// Succeeds when the board checker reports the rule as broken at the position.
+testing::AssertionResult Named(const std::vector<std::string>& problems, const std::string& rule, int pos) {
+  return Reported(problems, {"rule " + rule + ": position " + std::to_string(pos)});
 }
 
 }  // namespace
@@ -210,11 +255,35 @@
   EXPECT_EQ(paths.back()[3], 255);
 }
 
+// The board checks below depend on this matching, so it is tried on hand-made reports first.
+TEST(BoardCheck, AReportIsMatchedByItsWholeNumberAndAMissShowsTheList) {
+  const std::vector<std::string> problems = {"rule land-symmetric: position 33 lists 5 one way",
+                                             "rule marked-site: position 8"};
+  EXPECT_TRUE(Named(problems, "land-symmetric", 33));
+  EXPECT_TRUE(Named(problems, "marked-site", 8));  // the number ends the text
+  EXPECT_FALSE(Named(problems, "land-symmetric", 3));
+  // The rule and the position, or two texts, must not come from different problems.
+  EXPECT_FALSE(Named(problems, "land-symmetric", 8));
+  EXPECT_TRUE(Reported(problems, {"position 33", "lists 5"}));
+  EXPECT_FALSE(Reported(problems, {"position 8", "lists 5"}));
+  // The first "position 1" is only the beginning of 12; the second is the one looked for.
+  EXPECT_TRUE(Reported({"position 12 beside position 1"}, {"position 1"}));
+
+  const std::string miss = Named(problems, "marked-limit", 33).message();
+  for (const auto& p : problems) EXPECT_NE(miss.find(p), std::string::npos) << miss;
+  EXPECT_TRUE(NoProblems({}));
+  const testing::AssertionResult many = NoProblems(std::vector<std::string>(23, "rule broken"));
+  EXPECT_FALSE(many);
+  const std::string cut = many.message();
+  EXPECT_NE(cut.find("23 reported"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("and 3 more"), std::string::npos) << cut;
+}
+
 TEST(BoardCheck, GeneratedBoardPassesAndASpoiledLandListIsNamed) {
   namespace fs = std::filesystem;
   const fs::path data = QUORVANE_TEST_DATA;
   ASSERT_TRUE(fs::exists(data / "terrflag.dat")) << "the board data set is generated by the build";
-  EXPECT_TRUE(CheckBoard(data.string(), {}).empty());
+  EXPECT_TRUE(NoProblems(CheckBoard(data.string(), {})));
 
   const fs::path copy = fs::temp_directory_path() / "qv_boardcheck_spoiled";
   // An earlier run that stopped midway may have left this directory behind, and its files would
@@ -235,10 +304,7 @@
   land[33].erase(land[33].begin());  // ROME forgets one neighbour; that neighbour still lists ROME
   ASSERT_TRUE(WriteFile((copy / "landadj.dat").string(), EncodeAdjacency(land), err));
   const auto problems = CheckBoard(copy.string(), {});
-  bool named = false;
-  for (const auto& p : problems)
-    named |= p.find("rule land-symmetric: position " + std::to_string(dropped)) != std::string::npos;
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(Named(problems, "land-symmetric", dropped));
   fs::remove_all(copy);
 }
 
@@ -266,14 +332,9 @@
   flags[33].map_flags |= 0x01;            // ROME, limit 5, marked
   ASSERT_TRUE(WriteFile((copy / "terrflag.dat").string(), EncodeTerrFlags(flags), err));
   const auto problems = CheckBoard(copy.string(), {});
-  auto named = [&](const std::string& rule, int p) {
-    const std::string text = "rule " + rule + ": position " + std::to_string(p);
-    return std::any_of(problems.begin(), problems.end(),
-                       [&](const std::string& q) { return q.find(text) != std::string::npos; });
-  };
-  EXPECT_TRUE(named("marked-site", 83));
-  EXPECT_TRUE(named("marked-limit", 33));
-  EXPECT_FALSE(named("marked-site", 98));
+  EXPECT_TRUE(Named(problems, "marked-site", 83));
+  EXPECT_TRUE(Named(problems, "marked-limit", 33));
+  EXPECT_FALSE(Named(problems, "marked-site", 98));
   fs::remove_all(copy);
 }
 
@@ -295,7 +356,7 @@
   // Labels exist for these eight positions too, but they are not land, and the overlap check is
   // told so through this array.
   for (int sea : {17, 35, 51, 60, 77, 89, 125, 134}) land[size_t(sea)] = false;
-  EXPECT_TRUE(LabelOverlaps(labels, flags, land).empty());
+  EXPECT_TRUE(NoProblems(LabelOverlaps(labels, flags, land)));
 
   // A name moved onto another name, onto a token, a city, a limit marker, a ship.
   const MapLabel& other = labels[1];
@@ -330,13 +391,10 @@
     // The moved label passes through the text format and back, so the overlap is found in what a
     // label file would really hold.
     ASSERT_TRUE(ParseLabelFile(LabelFileText(moved), reread, err)) << err;
-    bool named = false;
     // The number and the kind of overlap have to occur in the same problem. The space after the
     // number keeps a name of 1 from matching one of 10.
-    for (const auto& p : LabelOverlaps(reread, flags, land))
-      named |= p.find("the name of " + std::to_string(l.pos) + " ") != std::string::npos &&
-               p.find(c.problem) != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(Reported(LabelOverlaps(reread, flags, land),
+                         {"the name of " + std::to_string(l.pos) + " ", c.problem}));
   }
 }
 
